The Quebec family income credit tests mostly check one rule at a time. They do not show how living alone combines with the income reduction, whether both incomes of a couple count whichever spouse earns them, or what the advance payments do to results 1123 and 1127. One page case also takes an advance that its table row does not show. The single-person cases leave the tax year at 2005 instead of restoring it. We want these combinations covered, along with the family entry conditions and more no-page situations, so that a mistake in the credit is caught.

The credit is built from a few simple rules: fixed amounts, a 3% reduction over 28,030.00, and advance payments that come off the result. The present cases check most of these rules separately. A mistake in how two rules meet, such as reducing only the person's own 165.00 and adding the 112.00 for living alone afterwards, could therefore pass. My aim is to cover those meeting points without changing what the existing cases expect.

The single-person table shows the gap clearly. It has a reduced case at 31,030.00 that gives 75.00, and a living-alone case at 20,000.00 that gives 277.00, but no row that is both. I add living alone at the threshold, which stays 277.00, and living alone at 31,030.00, which gives 277.00 less 90.00, or 187.00.

The row at 35,030.00 is the most telling one. The income is 7,000.00 over the threshold, so the reduction is 210.00 and 67.00 remains. A reduction stopped at the person's own 165.00 would leave 112.00 instead, so this row tells the two calculations apart. I also add 28,031.00 for an ordinary person: 3% of 1.00 is 0.03, which gives 164.97 and shows that the reduction starts right above the threshold.

While reading that loop I find a fault in the fixture. Each case calls SetUp() again, and SetUp() stores TaxYear in savedYear_ before it sets TaxYear to 2005. The second call therefore saves 2005 over the year that was there before the test, and TearDown() puts 2005 back.

Suppose TaxYear is 2004 when SinglePersonCases starts. The first SetUp() saves 2004 and sets 2005; the first case then calls SetUp() and saves 2005. At the end TaxYear is left at 2005. With the change the loop no longer touches savedYear_, so TearDown() restores 2004.

I could guard savedYear_ with a flag, or turn each row into a parameterized test. The flag would keep a fixture method doing two jobs, and parameterized tests would reshape a table that reads well. Splitting the reset of the slots out of SetUp() is smaller: SetUp() keeps the year handling and calls StartCase(), and each table loop calls StartCase() directly. The new tables need the same clean start, so the split pays off more than once.

The couple test sets up its two slots by hand, with coupleCategory, jointClaim, a -1 in result 1123 and two incomes. Several tests need this state now, so I move it into MakeCouple(), which takes the two incomes. The existing test calls it with 20,000.00 and 10,000.00 and keeps its expectation of 270.90.

The new couple table then varies the incomes. At 18,030.00 and 10,000.00 the family income is exactly 28,030.00 and the credit is the full 330.00. With 30,000.00 and 1,030.00, in either order, the family income is 31,030.00 and the credit is 240.00. Having both orders matters, because code that counted only the applicant's income would still reduce the credit in one of them, to 270.90. For each row I also check that the spouse's call answers 0, computes the same result 1127 and leaves result 1123 at -1.

The advance payments have the most intricate rule. The comment above the page fixture says that result 1886 of the person counts, else 1887 of the other one, and that result 1887 counts, else 1886 of the other. The page table can only set the person's 1886 and the other person's 1887. The row with 100.00 relies on a separate condition in the loop that sets 63.01 in kResSecondQSTcompAmount when ownFirst is 100.00. A reader sees a net of 1.99 that the row itself does not explain.

I replace those two columns with an Advances value that holds all four amounts, and SetAdvances() stores them in the two slots. The old row becomes 100.00 and 63.01 in plain view: 165.00 less 163.01 is still 1.99, shown as 0. The separate condition is then unnecessary, and the other rows keep their values.

With four inputs the page table can also take the mirrored case. An advance of 100.00 in the other person's 1886 leaves 65.00, shown as 32.50. A row with 60.00 in the person's own 1886 and 40.00 in the other person's 1887 must leave 105.00, shown as 52.50, because the own amount comes first. I add 114.98 as well: it leaves 50.02, which halves to 25.01 without a half cent and sits next to the existing 50.01 row.

The same rule deserves a check without the page, because calc/quefamilycredit.h says that 1127 is the credit after eligibility and 1123 the credit after the advance payments. The calculation-only cases where the person claims the credit expect the same value in both, so they cannot tell the two apart. With own advances of 40.00 and 25.00, 1127 must stay at 165.00 while 1123 becomes 100.00, even when the other person has amounts of 90.00. For a couple with 100.00 and 50.00 in their two 1886 results, the applicant's credit falls from 270.90 to 120.90.

Two smaller places complete the picture. The dependant test goes straight from no matching entry to an entry with client number 44 and rerunState 2, so it does not show that both conditions are needed. I check an entry of client 45 with rerunState 2, and then client 44 with rerunState 0; both must answer 0. The no-page test covers only residence outside Quebec and ignores the return value, so I add a pre-bankruptcy return and an emigration in the year, and check the answer and QueFamilyCreditPageCount too.

I leave out inputs whose outcome the stated rules do not settle, such as a credit reduced exactly to 0 or advances larger than the credit. Whether the person still claims in those cases has to be checked in the calculation first, and a guessed expectation would be worse than none. The new expectations are plain arithmetic on the 2005 figures, so a failure should point to the rule that the case names.

@@ -25,6 +25,19 @@
 
 constexpr int kIdValueAlone = 1;
 
+// The advance payments of the slips: results 1886 (first) and 1887 (second)
+// of the person in slot 0 and of the other one in slot 1.
+struct Advances {
+  int64_t ownFirst, ownSecond, otherFirst, otherSecond;
+};
+
+void SetAdvances(const Advances& a) {
+  PersonSlots[0].results[kResFirstQSTcompAmount] = a.ownFirst;
+  PersonSlots[0].results[kResSecondQSTcompAmount] = a.ownSecond;
+  PersonSlots[1].results[kResFirstQSTcompAmount] = a.otherFirst;
+  PersonSlots[1].results[kResSecondQSTcompAmount] = a.otherSecond;
+}
+
 void QuebecResident(PersonRecord& p, int32_t type) {
   p.ProrationFactor1 = p.ProrationFactor2 = 1.0;
   p.IdNumbers[kIdValueProvResidence] = 1;
@@ -39,6 +52,10 @@
     InitYearParameters(2005);
     savedYear_ = TaxYear;
     TaxYear = 2005;
+    StartCase();
+  }
+  // Two fresh Quebec residents and no family: where every case starts.
+  void StartCase() {
     for (int32_t s = 0; s < 2; ++s) {
       ResetPersonSlot(s);
       SelectPerson(s);
@@ -58,6 +75,17 @@
     SelectPerson(0);
   }
   static int64_t* R(int32_t s) { return PersonSlots[s].results; }
+  // Makes the two persons a couple living together, with these incomes.
+  static void MakeCouple(int64_t applicantIncome, int64_t spouseIncome) {
+    CoupleFlag = 1;
+    for (int32_t s = 0; s < 2; ++s) {
+      PersonSlots[s].coupleCategory = 2;
+      PersonSlots[s].jointClaim = 1;
+      R(s)[kResQueFamilyIncomeCreditAfter] = -1;
+    }
+    R(0)[kResQueFamilyCreditIncome] = applicantIncome;
+    R(1)[kResQueFamilyCreditIncome] = spouseIncome;
+  }
   int32_t savedYear_ = 0;
 };
 
@@ -75,6 +103,16 @@
       {"reduced", 31'030'00, [](PersonRecord&) {}, 1, 75'00},
       // 165.00 + 112.00 = 277.00.
       {"living alone", 20'000'00, [](PersonRecord& p) { p.IdNumbers[kIdValueAlone] = 1; }, 1, 277'00},
+      {"living alone, at the threshold", 28'030'00,
+       [](PersonRecord& p) { p.IdNumbers[kIdValueAlone] = 1; }, 1, 277'00},
+      // 277.00 - 90.00.
+      {"living alone, reduced", 31'030'00,
+       [](PersonRecord& p) { p.IdNumbers[kIdValueAlone] = 1; }, 1, 187'00},
+      // 277.00 - 3% x 7,000.00: the reduction is more than 165.00.
+      {"living alone, reduced further", 35'030'00,
+       [](PersonRecord& p) { p.IdNumbers[kIdValueAlone] = 1; }, 1, 67'00},
+      // 165.00 - 3% x 1.00.
+      {"a dollar over the threshold", 28'031'00, [](PersonRecord&) {}, 1, 164'97},
       {"emigrated in the year", 20'000'00, [](PersonRecord& p) { p.IdTexts[20] = "01-07-2005"; }, 0, 0},
       {"emigrated, but claims by choice", 20'000'00,
        [](PersonRecord& p) {
@@ -94,7 +132,7 @@
       {"outside Quebec", 20'000'00, [](PersonRecord& p) { p.IdNumbers[kIdValueProvResidence] = 6; }, 0, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    StartCase();
     c.set(PersonSlots[0]);
     R(0)[kResQueFamilyCreditIncome] = c.income;
     R(0)[kResQueFamilyIncomeCreditAfter] = -1;
@@ -109,14 +147,7 @@
 // call computes the same credit but answers 0 and leaves result 1123 alone.
 // Once the applicant has a status change the spouse claims its own.
 TEST_F(QueFamilyCredit, OnlyTheApplicantOfACoupleClaims) {
-  CoupleFlag = 1;
-  for (int32_t s = 0; s < 2; ++s) {
-    PersonSlots[s].coupleCategory = 2;
-    PersonSlots[s].jointClaim = 1;
-    R(s)[kResQueFamilyIncomeCreditAfter] = -1;
-  }
-  R(0)[kResQueFamilyCreditIncome] = 20'000'00;
-  R(1)[kResQueFamilyCreditIncome] = 10'000'00;
+  MakeCouple(20'000'00, 10'000'00);
   EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 1);
   EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter], 270'90);
   EXPECT_EQ(CalcQueFamilyIncomeCredit(1, 0), 0);
@@ -129,6 +160,60 @@
   // Alone now: 165.00 less 3% x 0 on its own 10,000.00.
   EXPECT_EQ(CalcQueFamilyIncomeCredit(1, 0), 1);
   EXPECT_EQ(R(1)[kResQueFamilyIncomeCreditAfter], 165'00);
+}
+
+// The incomes of both persons count, whichever of them earns more.
+TEST_F(QueFamilyCredit, CoupleIncomes) {
+  const struct {
+    const char* name;
+    int64_t applicantIncome, spouseIncome;
+    int64_t credit;
+  } cases[] = {
+      {"at the threshold together", 18'030'00, 10'000'00, 330'00},
+      // 330.00 - 3% x (31,030.00 - 28,030.00).
+      {"the applicant earns more", 30'000'00, 1'030'00, 240'00},
+      {"the spouse earns more", 1'030'00, 30'000'00, 240'00},
+  };
+  for (const auto& c : cases) {
+    StartCase();
+    MakeCouple(c.applicantIncome, c.spouseIncome);
+    EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 1) << c.name;
+    EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter], c.credit) << c.name;
+    EXPECT_EQ(CalcQueFamilyIncomeCredit(1, 0), 0) << c.name;
+    EXPECT_EQ(R(1)[kResQueFamilyIncomeCreditAfter1127], c.credit) << c.name;
+    EXPECT_EQ(R(1)[kResQueFamilyIncomeCreditAfter], -1) << c.name;
+  }
+}
+
+// The advance payments come off result 1123; result 1127 stays the credit
+// before them.
+TEST_F(QueFamilyCredit, AdvancePayments) {
+  const struct {
+    const char* name;
+    Advances advances;
+    int64_t net;
+  } cases[] = {
+      {"both own results", {40'00, 25'00, 0, 0}, 100'00},
+      {"the other person's 1886", {0, 0, 30'00, 0}, 135'00},
+      {"the other person's 1887", {0, 0, 0, 30'00}, 135'00},
+      {"own results come first", {40'00, 25'00, 90'00, 90'00}, 100'00},
+  };
+  for (const auto& c : cases) {
+    StartCase();
+    R(0)[kResQueFamilyCreditIncome] = 20'000'00;
+    SetAdvances(c.advances);
+    EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 1) << c.name;
+    EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter1127], 165'00) << c.name;
+    EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter], c.net) << c.name;
+  }
+
+  // Result 1886 of both persons of a couple: 270.90 - 100.00 - 50.00.
+  StartCase();
+  MakeCouple(20'000'00, 10'000'00);
+  SetAdvances({100'00, 0, 50'00, 0});
+  EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 1);
+  EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter1127], 270'90);
+  EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter], 120'90);
 }
 
 // A dependant computed on its own (a child) is in its parents' family,
@@ -142,7 +227,13 @@
   R(0)[kResQueFamilyCreditIncome] = 8'000'00;
   EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 0);
   EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter1127], 0);
+  // Neither another client's entry nor its own without the state is enough.
+  FamilyTable[3].clientNumber = 45;
+  FamilyTable[3].rerunState = 2;
+  EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 0);
   FamilyTable[3].clientNumber = 44;
+  FamilyTable[3].rerunState = 0;
+  EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 0);
   FamilyTable[3].rerunState = 2;
   EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 0), 1);
   EXPECT_EQ(R(0)[kResQueFamilyIncomeCreditAfter1127], 165'00);
@@ -156,13 +247,16 @@
 
 TEST_F(QueFamilyCreditPage, ShownAmount) {
   const struct {
-    int64_t ownFirst, otherSecond;
+    Advances advances;
     int64_t net, shown;
   } cases[] = {
-      {115'00, 0, 50'00, 50'00},   // 165.00 - 115.00
-      {114'99, 0, 50'01, 25'00},   // 50.01 / 2, the half cent dropped
-      {100'00, 0, 1'99, 0},        // 165.00 - (100.00 + 63.01)
-      {0, 163'00, 2'00, 2'00},     // the other person's 1887 stands in
+      {{115'00, 0, 0, 0}, 50'00, 50'00},       // 165.00 - 115.00
+      {{114'99, 0, 0, 0}, 50'01, 25'00},       // 50.01 / 2, the half cent dropped
+      {{114'98, 0, 0, 0}, 50'02, 25'01},       // 50.02 / 2
+      {{100'00, 63'01, 0, 0}, 1'99, 0},        // 165.00 - (100.00 + 63.01)
+      {{0, 0, 0, 163'00}, 2'00, 2'00},         // the other person's 1887 stands in
+      {{0, 0, 100'00, 0}, 65'00, 32'50},       // the other person's 1886 stands in
+      {{60'00, 0, 0, 40'00}, 105'00, 52'50},   // the own 1886 comes first
   };
   SelectPerson(0);
   ASSERT_GE(OpenQueue(), 0);
@@ -175,9 +269,7 @@
     SelectPerson(0);
     int64_t* r = PersonSlots[0].results;
     r[kResQueFamilyCreditIncome] = 20'000'00;
-    r[kResFirstQSTcompAmount] = c.ownFirst;
-    PersonSlots[1].results[kResSecondQSTcompAmount] = c.otherSecond;
-    if (c.ownFirst == 100'00) r[kResSecondQSTcompAmount] = 63'01;
+    SetAdvances(c.advances);
     std::string bytes = Written([] { EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 1), 1); });
     std::map<uint16_t, int64_t> amounts;
     std::string page;
@@ -199,13 +291,28 @@
 // A person without the credit writes no page unless the worksheet is asked
 // for.
 TEST_F(QueFamilyCreditPage, NoPageWithoutTheCredit) {
+  const struct {
+    const char* name;
+    uint32_t province, bankruptcy;
+    const char* emigrationDate;
+  } cases[] = {
+      {"outside Quebec", 6, 0, ""},
+      {"pre-bankruptcy return", 1, 1, ""},
+      {"emigrated in the year", 1, 0, "01-07-2005"},
+  };
   PersonRecord& p = PersonSlots[0];
   QuebecResident(p, kPersonApplicant);
-  p.IdNumbers[kIdValueProvResidence] = 6;
   SelectPerson(0);
   ASSERT_GE(OpenQueue(), 0);
   p.results[kResQueFamilyCreditIncome] = 20'000'00;
-  EXPECT_EQ(Written([] { CalcQueFamilyIncomeCredit(0, 1); }), "");
+  for (const auto& c : cases) {
+    p.IdNumbers[kIdValueProvResidence] = c.province;
+    p.IdNumbers[kIdValueBankruptcy] = c.bankruptcy;
+    p.IdTexts[20] = c.emigrationDate;
+    std::string bytes = Written([] { EXPECT_EQ(CalcQueFamilyIncomeCredit(0, 1), 0); });
+    EXPECT_EQ(bytes, "") << c.name;
+    EXPECT_EQ(p.QueFamilyCreditPageCount, 0u) << c.name;
+  }
 }
 
 }  // namespace
